The minimize tests do not cover an owned window that returns with the main window and is then closed before the next minimize. Please cover that sequence with the info window: it should stay closed after the second restore while the help window returns, so that a leftover from the first round cannot reopen it.

The slots declared now cover owned windows coming back with the main window, one window minimized alone, and a closed window staying closed. The last of these ends by checking that Form3 is not visible, so Form2 is not the closed window there. What I miss is a close that falls between two full rounds of the main window. The program probably has to remember which owned windows it hid with the main window. If that memory outlived the first restore, a window closed afterwards could be shown again by the second one.

I prefer a separate slot to more steps in closedWindowStaysClosedAfterRestore. A failure then names this sequence directly, and the existing checks stay as they are. The existing helpers ReportMinimized, Report and Shown are enough, so no new notation for the reports is needed.

In the first round both owned windows are open and the reports are "mih", which means main window, info window, help window. Both must be hidden, and both must be shown again once Form1 is reported as Qt::WindowNoState. Waiting for that return matters, because otherwise the close could act on a window that is still hidden and the case would prove little. Form2 is then closed, and the second round reports only "mh", since a window manager has no minimized state to report for a closed window.

After the second restore, Form3 must be shown and Form2 must not be visible. Today a program that wrongly reopened Form2 at this point would not be caught by a check for this sequence; with the new slot, the final QVERIFY on Form2 fails. I wait for Form3 first, because its return shows that the restore has been handled, and a check on Form2 made before that could pass too early. Form3 also pins the opposite mistake: a program that brings owned windows back only once would fail the wait for it.

@@ -72,6 +72,7 @@
     void ownedWindowsComeBackWithTheMainWindow();
     void ownedWindowMinimizedAloneComesBackWhenChosen();
     void closedWindowStaysClosedAfterRestore();
+    void windowClosedBetweenRestoresStaysClosed();
 };
 
 void MinimizePathsTest::init() {
@@ -182,5 +183,25 @@
     QVERIFY(!Form3->isVisible());
 }
 
+// A window that came back with the main window and was closed then is not
+// brought back by the next restore; the one left open is.
+void MinimizePathsTest::windowClosedBetweenRestoresStaysClosed() {
+    Form1->ProgrammInfo1->trigger();
+    QVERIFY(BecomesActive(Form2));
+    Form1->Hilfe1->trigger();
+    QVERIFY(BecomesActive(Form3));
+    ReportMinimized("mih");
+    QTRY_VERIFY(!Form2->isVisible() && !Form3->isVisible());
+    Report(Form1, Qt::WindowNoState);
+    QTRY_VERIFY(Shown(Form2) && Shown(Form3));
+
+    QVERIFY(Form2->close());
+    ReportMinimized("mh");
+    QTRY_VERIFY(!Form3->isVisible());
+    Report(Form1, Qt::WindowNoState);
+    QTRY_VERIFY(Shown(Form3));
+    QVERIFY(!Form2->isVisible());
+}
+
 DRAVOMAT_TEST_MAIN(MinimizePathsTest)
 #include "minimize_paths_test.moc"
